The rollout line test compares just the share of each accepted line, so a parser that mixed up or lost the release and fallback folders would still pass. Check both folders for accepted lines too, including one whose share comes last, because they decide which release players get.

The loop over the cases calls ParseRolloutLine, compares its result with c.ok, and for an accepted line compares plan.share with c.share. RolloutPlan also carries release and fallback, which are the mirror folder of the new release and the folder that players outside the share keep. Nothing in this loop looks at either. The line with the fallback first is meant to show that key order does not matter, yet a parser that assigned the folders by position would satisfy it as long as it found the share.

Take "rollout\tfallback:old_1 share:0 release:new-2 later:field". If the parser stored "old_1" as the release and "new-2" as the fallback, the present checks would see true and 0 and pass. With the folders in the table, release is expected to be "new-2" and fallback "old_1", so the swap fails twice. The share:100 line is weaker still, because 100 is also the default of RolloutPlan::share: a parser that returned true and stored nothing would pass there today. Expecting "a" and "b" closes that.

I extend the existing table instead of writing a separate test, since the accepted lines are already there and each expected folder then sits next to the text it comes from. The two new fields default to an empty string, so the refused rows stay as short as they are. I also add an accepted line that gives the release first and the share last, with a dot, a hyphen and an underscore in its folder names, all of which IsMirrorFolderName allows.

A refused line must still assert nothing about the plan, because the header promises just the false result and says nothing about what the plan then holds. The loop therefore moves on after the result check for those rows. The comment there speaks of the share alone, so it has to speak of the whole plan. Each comparison keeps c.line as its message, so a failure names the line that caused it.

@@ -106,10 +106,14 @@
         const char* line;
         bool ok;
         int share;
+        // The folders expected of an accepted line; refused lines leave them out.
+        const char* release = "";
+        const char* fallback = "";
     } cases[] = {
-        {"rollout share:10 release:1.0.1 fallback:1.0.0", true, 10},
-        {"rollout\tfallback:old_1 share:0 release:new-2 later:field", true, 0},
-        {"rollout share:100 release:a fallback:b", true, 100},
+        {"rollout share:10 release:1.0.1 fallback:1.0.0", true, 10, "1.0.1", "1.0.0"},
+        {"rollout\tfallback:old_1 share:0 release:new-2 later:field", true, 0, "new-2", "old_1"},
+        {"rollout share:100 release:a fallback:b", true, 100, "a", "b"},
+        {"rollout release:2.0.0-beta fallback:1.9_b share:33", true, 33, "2.0.0-beta", "1.9_b"},
         {"rollout share:101 release:a fallback:b", false, 0},
         {"rollout share:-1 release:a fallback:b", false, 0},
         {"rollout share:1.5 release:a fallback:b", false, 0},
@@ -127,9 +131,12 @@
     for (const auto& c : cases) {
         RolloutPlan plan;
         EXPECT_EQ(c.ok, ParseRolloutLine(c.line, plan)) << c.line;
-        // The share is compared only for accepted lines; a refused one leaves nothing asserted
-        // about the plan.
-        if (c.ok) EXPECT_EQ(c.share, plan.share) << c.line;
+        // The plan is compared only for accepted lines; a refused one leaves nothing asserted
+        // about it.
+        if (!c.ok) continue;
+        EXPECT_EQ(c.share, plan.share) << c.line;
+        EXPECT_EQ(c.release, plan.release) << c.line;
+        EXPECT_EQ(c.fallback, plan.fallback) << c.line;
     }
     // IsRolloutLine looks only at the leading word, so "rollout share:x" is recognised here even
     // though ParseRolloutLine would refuse it.
